Recognize takes every dark pixel as ink, so light characters on a dark ground, such as a white-on-black heading or label, are not read: the ground itself becomes the ink and the letters become paper. When the area is a word, a line, a paragraph or a page, and a dark ground fills most of the image and reaches all four of its edges, the text should be read just as the same image in negative is read. The caller's block must stay untouched. The single-character area keeps its present reading, because a tight crop of a heavy glyph is rightly dark.

Step 4 of Recognize fixes the polarity of the whole run. It takes a histogram of the grey copy, asks OtsuThreshold for a level, replaces a level of 0 by kFallbackThreshold, and from then on whatever lies below Threshold is ink. Nothing at this point asks whether the dark class is really the print. For dark text on paper the assumption holds. For white letters on a black bar it is exactly wrong.

A small example shows it. Take a word area of 200 by 40 pixels, bilevel, with a black ground and white letters covering 1600 of the 8000 pixels. In 8-bit grey that is probably 6400 pixels at 0 and 1600 at 255. Otsu gives 0, because the darkest level holds the whole dark class, so Threshold becomes 160. The ground at 0 is below 160 and counts as ink, while the letters at 255 count as paper. The segmentation stages then probably find one component as large as the image, plus the enclosed counters of letters such as "o", and no letter at all.

The stages after step 4 all share the convention that ink is dark. Teaching each of them a polarity would spread one decision over many files. The simpler way is to make the raster obey the convention before anyone looks at it: if the image is reverse print, I turn the working raster into its negative and continue. That is permitted here because AttachCopy gives the engine a block of its own, so the caller's image is not altered.

The wanted outcome also gives me a precise contract: a reversed image reads as its negative would read if the caller handed that in. So I do not derive the new threshold arithmetically from the old one. Mirroring a low level would give a very high one. For a level of 0 it would be 255, which lies above kErasedValue, the 248 that erased pixels are painted with and that has to count as paper. Instead I reverse the histogram, which describes the negative exactly, and let the existing OtsuThreshold and fallback lines work on it unchanged.

In the example the reversed histogram has 1600 pixels at 0 and 6400 at 255. Otsu gives 0 again, the fallback makes Threshold 160 again, and now the letters at 0 are ink and the ground at 255 is paper. The geometry is untouched, since every pixel stays in its place and only its value v becomes 255 - v. Boxes in the records therefore still refer to the caller's image.

The delicate part is deciding when an image is reversed, because a false positive would spoil a reading that works today. A dark majority alone is not enough: a tightly cropped bold "H" can easily be more than half ink. Dark edges alone are not enough either, since a page inside a printed frame has those. I require both: the dark class must hold at least 65 percent of all pixels, and each of the four sides must be at least 90 percent dark.

Testing the sides one by one matters. If I pooled all edge pixels, the two full stems of a tight "H" would hide the gap between them at the top and bottom. Taken separately, the top side of that glyph falls well short of 90 percent, so it stays as it is. A box-shaped "0" passes the side test, but with strokes 2 pixels wide in a 10 by 14 crop it has 80 dark pixels of 140. That is 57 percent, below the 65 required, so it is not inverted.

For a very heavy single glyph the two tests could still be fooled, and in the single-character area such a crop is quite normal. I therefore leave kAreaCharacter out of the check altogether. A user who picks that area may well cut the box right at the glyph, where dark sides say nothing about the ground. For words and larger areas, a dark ground reaching all four sides is strong evidence.

The test must use the right notion of "dark". OtsuThreshold documents its dark class as the values up to and including the result, whereas the engine's ink is strictly below Threshold. For the example the Otsu level is 0, and a strict comparison would count no dark pixel at all. So the check works with the raw Otsu level and an inclusive comparison, both for the histogram sum and along the sides. It does not use the fallback of 160, which could put a dim grey text into the same class as its black ground.

Degenerate images need care because the check runs before the empty-raster test in the next step. A raster without pixels has an empty histogram, so the dark count is 0 and the function returns before it touches a row. A solid black image has a dark count equal to the total, and it too is left alone. Without that exit it would turn into blank paper, and the run would end differently from today. Once both classes hold pixels, width and height are positive and reading the first and last row is safe.

The cost is small for ordinary pages. The check adds one more Otsu pass over 256 levels and two sums, and it walks the sides only if the 65 percent test passes. Dark print on light paper, with perhaps 20 percent ink, stops at that test. Only an image that really is reversed pays for a pass over its pixels, using the Row access that TDIB offers for such loops. The vertical sides are walked with RowStep, so no per-pixel format dispatch is needed.

Some things visible to callers shift for a reversed image. Threshold after the run belongs to the negative, as do any measurements a stage makes on Image. SourceBilevel is set from the caller's format before the inversion, so it keeps its meaning. The remark at steps 2-3 calls the raster a copy in 8-bit grey, and I extend it so that a reader of later stages knows the copy may be a negative. GetText needs nothing, since it only sees records.

A test should render a line of text, recognise it, then recognise the same raster with black and white swapped, and expect equal text and equal boxes. It should do so for a bilevel and a grey source, and check that the caller's bytes are unchanged afterwards. On the other side it should pin what must not flip: a solid black raster, text inside a thin frame, a tight "H" and box-shaped "0" in the word area, and a heavy glyph with a dark rim in the single-character area.

@@ -2,7 +2,11 @@
 // a result.
 #include "ocr/omnifontocr.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "image/dibops.h"
 #include "ocr/components.h"
@@ -23,6 +27,13 @@
 // class; this fixed level then separates print from paper.
 constexpr int32_t kFallbackThreshold = 160;
 
+// Reverse print is light characters on a dark ground. The ground then holds at
+// least this share of all pixels, more than the ink of a tightly cropped word
+// normally does...
+constexpr int64_t kReverseGroundPercent = 65;
+// ...and at least this share of the pixels on each side of the raster.
+constexpr int64_t kReverseSidePercent = 90;
+
 constexpr int32_t kAreaCharacter = 0;
 constexpr int32_t kAreaLine = 2;
 
@@ -42,6 +53,43 @@
   TOmnifontOCR& engine_;
 };
 
+// True when `part` is at least `percent` per cent of `whole`.
+bool ReachesShare(int64_t part, int64_t whole, int64_t percent) {
+  return part * 100 >= whole * percent;
+}
+
+// Whether one side of an 8-bit raster belongs to a dark ground: `count` pixels
+// from `first` on, `step` bytes apart, dark up to and including `level`.
+bool IsDarkSide(const std::uint8_t* first, std::ptrdiff_t step, int32_t count, int32_t level) {
+  int64_t dark = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (first[i * step] <= level) ++dark;
+  }
+  return ReachesShare(dark, count, kReverseSidePercent);
+}
+
+// Whether the 8-bit raster shows light characters on a dark ground. Dark is
+// Otsu's dark class, which includes the level itself. Each side is judged on
+// its own: a tight crop of a bold "H" has two dark sides, but not four.
+bool IsReversePrint(const TDIB& raster, const THistogram& histogram) {
+  const int32_t level = OtsuThreshold(histogram);
+  const int64_t total = std::accumulate(histogram.begin(), histogram.end(), int64_t{0});
+  const int64_t dark =
+      std::accumulate(histogram.begin(), histogram.begin() + level + 1, int64_t{0});
+  // A single class has no print on a ground: blank paper, solid ink or a
+  // raster without pixels, whose rows must not be touched.
+  if (dark == 0 || dark == total) return false;
+  if (!ReachesShare(dark, total, kReverseGroundPercent)) return false;
+
+  const int32_t width = raster.Width();
+  const int32_t height = raster.Height();
+  const std::uint8_t* top = raster.Row(0);
+  const std::uint8_t* bottom = raster.Row(height - 1);
+  return IsDarkSide(top, 1, width, level) && IsDarkSide(bottom, 1, width, level) &&
+         IsDarkSide(top, raster.RowStep(), height, level) &&
+         IsDarkSide(top + width - 1, raster.RowStep(), height, level);
+}
+
 // The engine never works on the caller's block: it attaches a copy it owns.
 void AttachCopy(TDIB& raster, platform::BlockHandle image) {
   const std::size_t size = platform::BlockSize(image);
@@ -55,6 +103,17 @@
   raster.AttachBlock(copy.get());
   copy.release();
   raster.FOwnsBlock = true;
+}
+
+// Turns an 8-bit raster into its negative, in place.
+void InvertRaster(TDIB& raster) {
+  const int32_t width = raster.Width();
+  const int32_t height = raster.Height();
+  for (int32_t y = 0; y < height; ++y) {
+    std::uint8_t* row = raster.Row(y);
+    std::transform(row, row + width, row,
+                   [](std::uint8_t value) { return static_cast<std::uint8_t>(255 - value); });
+  }
 }
 
 }  // namespace
@@ -78,15 +137,23 @@
   Pass = 0;
   CharGap = 0;
 
-  // 2-3. Our own copy, in 8-bit grey.
+  // 2-3. Our own copy, in 8-bit grey; step 4 may turn it into its negative.
   AttachCopy(*Image, image);
   SourceBilevel = Image->Format() == df1Bit;
   Image->ConvertTo(df8Bit);
 
-  // 4. Ink is what lies below the Otsu threshold of the grey image.
+  // 4. Ink is what lies below the Otsu threshold of the grey image. Reverse
+  // print is inverted first, so that every later stage finds dark ink on light
+  // paper. A single character may be cropped tight to a heavy glyph, where
+  // dark sides say nothing about the ground: it is taken as it comes.
   if (Image->Format() != df8Bit) throw platform::Exception(kNot8BitMessage);
   THistogram histogram;
   Image->Histogram(histogram);
+  if (area != kAreaCharacter && IsReversePrint(*Image, histogram)) {
+    InvertRaster(*Image);
+    // The histogram of the negative is the mirrored one.
+    std::reverse(histogram.begin(), histogram.end());
+  }
   Threshold = OtsuThreshold(histogram);
   if (Threshold == 0) Threshold = kFallbackThreshold;
 
